Tidy the drawing code of the optimiser result chart. The drawing function keeps percentages for every result row, asks again at each drawn run which results are ticked, and stops the last run's segments with two separate checks. The rule that a negative run count means no runs is written out twice, and an int run index needs a cast at every vector access. This makes the segment rule hard to read and easy to break. Simplify it so that each rule is stated once. The chart must stay the same, pixel for pixel, and callers must notice nothing.

Draw_HS_Opt_Result_Chart does a simple job in a roundabout way. It fills an array of kOptResultCount percentage vectors, of which only the ticked ones hold anything. At every drawn run it then goes through Opt_Chart_Draw_Order(), picks the vector for row i, tests ticked[i] again and looks up the colour in Opt_Chart_Series(). Nothing in that selection depends on the run. The set of lines, their order and their colours are fixed before the first run is drawn, so the loop over the runs should not have to work them out.

The index type adds noise. The run index k is an int while the vectors are indexed by std::size_t, so the segment code casts three times: once in the length test and once for each end of the segment. The clamp of a negative count appears in both functions, as std::max(count, 0) in the drawing function and as the same expression inside a cast in Opt_Chart_Percentages. Two copies of one rule can drift apart, and here they have to agree, because the drawing loop relies on the percentages covering no more runs than it walks.

That last point also makes one check superfluous. Opt_Chart_Percentages returns a vector of n elements, where n is the smaller of the stored value count and the clamped run count. At the last run, k + 1 equals the clamped count, so k + 1 is at least the size of every percentage vector. The length test therefore already rejects every segment at the last run, and the separate "k + 1 >= n" continue before the inner loop decides nothing further. I want a single condition with a comment that covers both reasons for a line to end.

I gather the ticked results up front into a small vector of OptChartLine values, each holding the percentages and the colour. Ticked_Lines builds it by walking Opt_Chart_Draw_Order(), so the vector's order is the draw order and later lines still lie above earlier ones. The order in which the percentages are computed changes from row order to draw order, but each computation only reads the results, so this has no effect on the values. After that, the loop over the runs needs neither ticked nor the series table.

An alternative is to keep the array indexed by result row and only pull the segment drawing into a helper. That would shorten the function, but the helper would still need the row index, the ticked array, the percentages and the colour table, so the coupling would merely move. Binding each line's percentages to its colour removes the shared index from the drawing loop altogether, which is the larger gain for a similar amount of code.

For the count I add Run_Count, which turns the caller's int into a std::size_t and maps negative values to 0. Both functions use it. The public signatures keep their int count, because the tests pass literals such as 10 and also HS_Opt_Run_Count, which is an int. With a std::size_t run index the vector accesses need no cast. The price is an explicit conversion to double where a run becomes an x position, and I confine that to one lambda, runX, plus the division that yields step.

One detail must not be tidied away. The right end of a segment is computed as x + step, whereas the test for a shared pixel column uses (k + 1) * step. In floating point these two can differ in the last bit, and near a half that could round to a different column. So runX(k + 1) goes only into the column comparison, where the multiplication already stands, and the segment end remains x + step. Converting k to double before multiplying gives the same product as the implicit conversion from int, since every int is exactly representable as a double.

Take a surface 400 wide and 200 high, a count of 5, and one ticked result with the stored values 50, 100 and 25 and a maximum of 100. The step is 100 and the percentages are 50, 100 and 25. The present code draws grey lines at 0, 100, 200, 300 and 400, a segment from (0, 150) to (100, 100) and one from (100, 100) to (200, 175). At k = 2 the length test sees 3 >= 3 and stops the line. The new loop makes the same comparison on line.percent.size() and issues the same calls in the same order.

The small counts work out as well. With a count of 1, step is 1.0 and the grey line lies at x = 0. The percentage vector has at most one element, so 1 >= size holds and no segment follows, which is what the separate last-run check achieves today. With a count of -3, Run_Count gives 0, the loop body never runs and the surface stays erased, just as the present std::max yields 0. A ticked result without stored values has an empty vector and is skipped at every run.

Two smaller things belong to the same cleanup. The opening comment says that index i also addresses the percentages, which stops being true once they sit in a list in draw order, so that sentence has to name the draw order instead. The code also uses std::max and std::min, and this source does not include <algorithm> itself, so it presumably gets that header through another one. Since the shared count rule depends on std::max, I include the header directly.

A test for this should pin the picture and not the structure. The most useful one compares the surface with a plain reference drawing that has all results ticked, since that catches a wrong order or colour, and the existing chart tests appear to do something of this kind. Beyond that, a count above the number of stored values should show the line ending at its last stored run while the grey lines go on, and a count of 1 should show a grey line and no result colour. Both must hold before and after the change, because nothing visible is meant to move.

@@ -1,18 +1,44 @@
 /*
  * Describes the optimiser chart's series and draw order, derives the x-axis range and labels,
- * turns each result into percentages and draws them. Draw_HS_Opt_Result_Chart computes the
- * percentages of each ticked result once. It then walks the runs left to right, drawing a grey
- * line per visible pixel column and one segment per ticked result from each run to the next. Index
- * i means the same result row in the series table, the ticked array, the percentages and
- * Opt_Result_Rows().
+ * turns each result into percentages and draws them. Draw_HS_Opt_Result_Chart first collects the
+ * ticked results in draw order, each with its percentages and its colour. It then walks the runs
+ * left to right, drawing a grey line per visible pixel column and one segment per collected line
+ * from each run to the next. Index i means the same result row in the series table, the ticked
+ * array, the draw order and Opt_Result_Rows().
  */
 #include "tradingsystems/OptimiserChart.h"
+
+#include <algorithm>
 
 #include "platform/NumberText.h"
 
 namespace tradingsystems {
 
 using charts::RGB;
+
+namespace {
+
+// The number of runs a caller asks for; a negative count means no runs.
+std::size_t Run_Count(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// One ticked result as the chart draws it: its percentage at each run, and its colour.
+struct OptChartLine {
+    std::vector<float> percent;
+    charts::Colour colour;
+};
+
+// The lines of the ticked results in draw order, so later ones lie above earlier ones.
+std::vector<OptChartLine> Ticked_Lines(const OptimiserResults& results, int count,
+                                       const std::array<bool, kOptResultCount>& ticked) {
+    std::vector<OptChartLine> lines;
+    for (const std::size_t i : Opt_Chart_Draw_Order())
+        if (ticked[i]) lines.push_back({Opt_Chart_Percentages(results, i, count), Opt_Chart_Series()[i].colour});
+    return lines;
+}
+
+}  // namespace
 
 // Entry i describes result row i, and its last field repeats that index.
 const std::array<OptChartSeries, kOptResultCount>& Opt_Chart_Series() {
@@ -61,9 +87,8 @@
     // Reads the result's values and maximum through the row's member pointers.
     const std::vector<double>& values = results.*row.values;
     const double maximum = results.*row.maximum;
-    // A negative count gives no runs, and a count above the stored values is cut to the stored
-    // values.
-    const std::size_t n = std::min(values.size(), static_cast<std::size_t>(std::max(count, 0)));
+    // A count above the stored values is cut to the stored values.
+    const std::size_t n = std::min(values.size(), Run_Count(count));
     std::vector<float> percent(n, 0.0f);
     for (std::size_t k = 0; k < n; ++k) {
         // A run without a finite value ranks highest: the top of the scale.
@@ -80,31 +105,26 @@
     surface.erase();
     const double W = surface.ScaleWidth();
     const double H = surface.ScaleHeight();
-    std::array<std::vector<float>, kOptResultCount> percent;
-    for (std::size_t i = 0; i < kOptResultCount; ++i)
-        if (ticked[i]) percent[i] = Opt_Chart_Percentages(results, i, count);
-    const int n = std::max(count, 0);
+    const std::vector<OptChartLine> lines = Ticked_Lines(results, count, ticked);
+    const std::size_t n = Run_Count(count);
     // Example: 5 runs on W = 400 give a step of 100 and grid lines at x = 0, 100, ..., 400. A
     // single run gets only its grid line at x = 0.
-    const double step = n >= 2 ? W / (n - 1) : 1.0;
-    for (int k = 0; k < n; ++k) {
-        const double x = k * step;
+    const double step = n >= 2 ? W / static_cast<double>(n - 1) : 1.0;
+    const auto runX = [step](std::size_t run) { return static_cast<double>(run) * step; };
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = runX(k);
         // Runs that share a pixel column with the next run leave nothing to see: the next
         // run's grid line (a whole column, rounded as the surface rounds) covers their line
         // and their segments, which stay inside the column. Leaving them out draws the same
         // picture; a million runs on a chart of 500 columns draw 500 columns, not a million.
-        if (k + 1 < n && platform::roundHalfEven(x) == platform::roundHalfEven((k + 1) * step)) continue;
+        if (k + 1 < n && platform::roundHalfEven(x) == platform::roundHalfEven(runX(k + 1))) continue;
         surface.line(x, 0, x, H, RGB(232, 232, 232));
-        // The last run draws only its grid line, because each segment starts at a run and ends at
-        // the next.
-        if (k + 1 >= n) continue;
-        for (const std::size_t i : Opt_Chart_Draw_Order()) {
-            const std::vector<float>& p = percent[i];
-            // A result with fewer stored values than count ends its line at its last stored run.
-            if (!ticked[i] || static_cast<std::size_t>(k + 1) >= p.size()) continue;
+        for (const OptChartLine& line : lines) {
+            // Each segment needs a next run. A line has at most n percentages, so it ends at the
+            // last run, or at its last stored run when the result has fewer values than count.
+            if (k + 1 >= line.percent.size()) continue;
             // y = H − percent places 100 % 100 pixels above the bottom edge.
-            surface.line(x, H - p[static_cast<std::size_t>(k)], x + step, H - p[static_cast<std::size_t>(k) + 1],
-                         Opt_Chart_Series()[i].colour);
+            surface.line(x, H - line.percent[k], x + step, H - line.percent[k + 1], line.colour);
         }
     }
 }
